When an extraction cannot make a folder, the error only says "cannot make the folder" and the path. A full disk, a read-only folder and a file or link sitting under that name all read the same, so the user cannot tell what to fix. The error should keep that beginning and go on to give the cause.

The list of missing folders has the same blind spot: it includes a folder whose name is already taken, or one that exists but cannot be opened. It should hold only folders whose names are free, because a planner must not treat something already there as still to be made.

`Open` makes a folder in two steps. It calls `mkdirat` and discards the result, then calls `openat` with `O_DIRECTORY | O_NOFOLLOW`, and a failure of the second call is the only one it acts on. The error it then writes is "cannot make the folder " followed by the path. Both system calls leave a cause in `errno`, and neither cause reaches the caller.

Ignoring the `mkdirat` result is right as far as control flow goes, because an existing folder makes it fail with `EEXIST` and that is harmless. The trouble is that the real cause is lost with it. On a full disk `mkdirat` fails with `ENOSPC`, and the following `openat` fails with `ENOENT` because nothing was made. If I only appended the `errno` of `openat`, the user would read that the folder does not exist, which is true but useless. So I need to keep both codes and choose between them.

The codes alone are not enough either. A regular file and a symbolic link under the folder's name both make `mkdirat` fail with `EEXIST`, and `openat` with these flags probably reports `ENOTDIR` for both. For the user these are different situations, and a link is the more surprising one, because the folder it leads to may look perfectly usable. One `fstatat` with `AT_SYMLINK_NOFOLLOW` on the parent descriptor tells them apart, and it looks at the name itself without following the link.

`Missing` shares the root of the problem. It treats every negative result of `Open` as an absent folder, pushes that folder, and then pushes every deeper one without checking. A file in the way, a link in the way and an unreadable folder therefore all come back as folders still to be made. The extraction iterates over this result for an entry's subfolder, probably to record what it is about to create. If that record is later used to undo an extraction, an item that was there beforehand should not be in it; how the record is used still has to be checked.

Both functions thus need the same answer: what bears this name in the parent now. I put that into `OccupantOf`, which returns an `Occupant` of `Nothing`, `Folder`, `Link`, `File` or `Unknown`. `Nothing` is returned only for `ENOENT`. Any other lookup failure is `Unknown`, since a lookup that failed for lack of permission, for instance, does not prove that the name is free. `Obstacle` then turns the occupant and the two saved codes into the text that `Open` appends.

In `Obstacle` a link or a file gets its own sentence. When the name is free, the `mkdirat` code is the cause, unless it is zero or `EEXIST`. `EEXIST` with a free name means that something disappeared between the two calls, and then the `openat` code is the more honest one. When a folder is there, or the lookup itself failed, the `openat` code is used. `std::generic_category().message` supplies the wording for a code, so I do not need a table of my own.

I considered having `Missing` read `errno` after `Open` returns. That is fragile, because strings are destroyed on the way out of `Open` and the cleanup may overwrite `errno`. Changing what `Open` returns would affect its callers, one of which is the journal code that opens a folder with `make` false. Asking the parent directly avoids both. `Missing` already goes from the top down, so it only has to remember the last descriptor that opened, starting with `rootFd_`, and look up the final part of the current path there.

Take a root that holds a regular file called `photos`, and the path `photos/2024`. Today `Missing` returns `photos` and `photos/2024`, and `Open` with `make` true sets the error to "cannot make the folder photos". With the new behaviour `Missing` returns an empty list, and the error becomes "cannot make the folder photos: a file is in its place". For a link called `photos` the ending is "a link is in its place".

As a second example, take a root with a folder `a` on a full disk, and the path `a/b`. `Missing` gives just `a/b` before and after, since that name really is free. The error goes from "cannot make the folder a/b" to the same words followed by a colon and the system's text for `ENOSPC`, on Linux normally "No space left on device".

Once `Missing` meets a folder that neither opens nor is absent, it stops. At that point its list is still empty, because a non-empty list skips the check altogether. What lies below an unopened folder is unknown, and `Open` has to get through that same folder before it can make anything deeper. One case remains inexact: if the failure is temporary, such as running out of descriptors, a later `Open` could succeed and make a deeper folder that was not listed. I accept that, because calling an existing folder missing is the worse mistake.

With `make` false, `Open` still returns -1 and leaves `error` untouched, and a test should pin that down. Further tests should cover a file and a link in the way, checking both the ending of the error and the empty list, and an ordinary absent `a/b/c` that still yields all three folders, parents first. A permission case is worth having only where the tests do not run as root. The error keeps its old beginning, but any check that compares the whole text for equality would have to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Tracks the folders an extraction writes into under one root folder descriptor. Open opens each
  * folder path once, recursively from its parent, with openat and O_NOFOLLOW, and caches the
- * descriptor in opened_ until the destructor closes it; the root itself is never closed. Missing
+ * descriptor in opened_ until the destructor closes it; the root itself is never closed. OccupantOf
+ * looks at what bears the name of a folder that did not open: with it Open's error says why a folder
+ * could not be made, and Missing leaves out a folder whose name is already taken. Missing
  * and Landing plan where an entry goes: the folders still to be made, and which existing or
  * earlier-landed name a new name folds onto, from a per-folder map of folded name to real name.
  * HoldsBytes tells whether a file already there matches an entry's size and CRC.
@@ -17,9 +19,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What bears a folder's name in its parent. Unknown means that the lookup failed for another reason
+// than the name being free.
+enum class Occupant { Nothing, Folder, Link, File, Unknown };
+
+// Looks at the name itself, not at what a link there leads to.
+Occupant OccupantOf(int parent, const std::string& name) {
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Occupant::Nothing : Occupant::Unknown;
+    if (S_ISDIR(info.st_mode)) return Occupant::Folder;
+    return S_ISLNK(info.st_mode) ? Occupant::Link : Occupant::File;
+}
+
+// Why the folder could be neither made nor opened, from the errno of mkdirat (0 when it succeeded)
+// and that of openat.
+std::string Obstacle(int parent, const std::string& name, int makeError, int openError) {
+    int code = openError;
+    switch (OccupantOf(parent, name)) {
+    case Occupant::Link:
+        return "a link is in its place";
+    case Occupant::File:
+        return "a file is in its place";
+    case Occupant::Nothing:
+        // openat only found that nothing was made; the cause is what stopped mkdirat.
+        if (makeError != 0 && makeError != EEXIST) code = makeError;
+        break;
+    case Occupant::Folder:
+    case Occupant::Unknown:
+        break;
+    }
+    return std::generic_category().message(code);
+}
+
+}  // namespace
 
 TargetFolders::~TargetFolders() {
     for (const auto& [path, fd] : opened_) close(fd);
@@ -34,15 +74,17 @@
     // before it, and never resolves a whole path at once.
     const int parent = Open(slash == std::string::npos ? std::string() : path.substr(0, slash), make, error);
     if (parent < 0) return -1;
-    // The mkdirat result is ignored: a folder that already exists is fine, and any real failure
-    // shows up when openat fails.
-    if (make) mkdirat(parent, name.c_str(), 0755);
+    // A failed mkdirat does not end the call: a folder that already exists is fine, and any real
+    // failure shows up when openat fails. Its errno is kept to explain that failure.
+    int makeError = 0;
+    if (make && mkdirat(parent, name.c_str(), 0755) != 0) makeError = errno;
     // O_NOFOLLOW makes a link in place of a folder fail to open instead of leading outside the
     // root.
     const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;
         // When only looking, a missing folder returns -1 and leaves error untouched.
-        if (make) error = "cannot make the folder " + path;
+        if (make) error = "cannot make the folder " + path + ": " + Obstacle(parent, name, makeError, openError);
         return -1;
     }
     opened_.emplace(path, fd);
@@ -52,12 +94,24 @@
 std::vector<std::string> TargetFolders::Missing(const std::string& path) {
     std::vector<std::string> missing;
     std::string ignored;
+    // The deepest folder opened so far, in which the next part of path is looked up.
+    int parent = rootFd_;
     // For "a/b/c" this checks "a", "a/b" and "a/b/c". Once one folder is missing, every deeper one
     // is listed as missing without trying to open it.
     for (std::size_t end = 0; end != std::string::npos && !path.empty();) {
         end = path.find('/', end + 1);
         const std::string folder = path.substr(0, end);
-        if (!missing.empty() || Open(folder, false, ignored) < 0) missing.push_back(folder);
+        if (missing.empty()) {
+            const int fd = Open(folder, false, ignored);
+            if (fd >= 0) {
+                parent = fd;
+                continue;
+            }
+            // A name that is taken, or cannot be looked up, is not missing, and no folder can be
+            // made below it. Without a slash rfind gives npos, and npos + 1 is 0.
+            if (OccupantOf(parent, folder.substr(folder.rfind('/') + 1)) != Occupant::Nothing) break;
+        }
+        missing.push_back(folder);
     }
     return missing;
 }
